When a draw list test fails, the output says too little. A wrong colour is reported from inside the shared helper, so you cannot tell which graphic or which expectation failed. A wrong item count shows two numbers and not what was drawn. The checks that a caret is absent also pass when the text is missing from the list altogether, which hides a real fault. Failures should point at the failing expectation, name the object and show what was drawn. Once the field holds text, a missing text must fail the caret-absence checks. Expected colours, tolerances and positions stay as they are.

The colour checks go through expectColor, a void helper that looks the graphic up with itemOf and then runs one ASSERT_NE and four EXPECT_NEAR calls. GoogleTest reports the line on which the macro stands, so every colour failure in this test points into the helper. The message carries expressions such as i->color.a and want.a with their values, but neither the caller nor the object.

That matters because the same graphics are checked more than once. The button's face is checked at rest and again while pressed. The graphic called far is checked three times: untinted, tinted by a disabled button, and untinted again once the button component is off. The first and last of those want the same colour, (1, 1, 1, 1), so even the expected values cannot tell them apart.

Take face in the first check, where the wanted colour is (0.5, 1, 1, 0.5). Suppose the group alpha were not applied and the item came out as (0.5, 1, 1, 1). Today the failure says that i->color.a and want.a differ by 0.5, at a line inside expectColor. With the new check, the failure stands on the line in the test that asks about face, and it reads that 'button' is drawn in (0.5, 1, 1, 1), not in (0.5, 1, 1, 0.5).

The caret checks have a different and more serious weakness. The caretOf lambda returns i->caret when the item is found and an empty optional when it is not. EXPECT_FALSE(caretOf(other)) therefore means "other has no caret or is not in the list". The same holds for the hidden half of the blink and for the check after deactivateInputField.

Consider a fault in which the text vanishes from the list together with its caret during the hidden half of the blink. At present itemOf returns nullptr, caretOf returns an empty optional, and EXPECT_FALSE passes. In the new form the check first requires the item, so it fails and says that 'Text' is not in the draw list, followed by what was drawn.

For the colours I could put a SCOPED_TRACE at each call, or pass a label to the helper. Both leave the reported line inside the helper, and both need extra text at each call site that can go stale. A predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, fits better. GoogleTest then reports the caller's own line and source expression, and the predicate adds the explanation. The object's name comes from g->object().name(), so nobody has to write labels by hand.

The comparison must not become looser on the way. EXPECT_NEAR takes doubles and accepts a difference up to and including the bound, so the new drawnIn widens both floats to double and compares with <= 1e-5f. A NaN component still fails, because that comparison is false for NaN. All four components are still required, but they are reported together as one pair of colours instead of up to four separate failures.

Control flow after a failure does not change either. The ASSERT_NE in the void helper only left the helper, and the test went on to its next check. EXPECT_TRUE also continues, so one wrong tint still does not hide the result for the other graphics.

A missing item needs context as well, because the natural next question is what was drawn instead. I write one small function, listing, that gives the item count and then one line per item with its kind, object name, final colour and whether it has a caret. It also serves the EXPECT_EQ on list.size(). If the fully transparent image were wrongly kept, the present output would say 5 against 4, while the new output would also show an image called 'invisible' with alpha 0.

For the caret I add drawnWithoutCaret, which fails in two distinct ways. If the item is absent it gives the same message as the colour check, and if a caret is present it gives the caret's position and size. The two causes need different fixes, so they should not share a message.

One absence check cannot be made strict. Before the field is focused its text is empty, and the draw list's own contract says that graphics that would not show are left out, so an empty text without a caret may rightly be missing. That check keeps using caretOf, and its comment now says why. From setText("abcd") on, the text has four characters to show and must be listed whether or not the caret is. The text of other is never empty, so the strict check applies to it too.

The blink depends on the engine's clock, so a caret failure is hard to judge without the time. A short lambda, when, formats d.engine().time(), and the caret presence and absence checks on the field's own text append it, apart from the first unfocused one, where no blink is involved. Where a caret is expected but absent, the listing follows the time, which shows whether the text was there at all. GoogleTest evaluates these streamed operands only when the check fails, so a passing run does not build the strings.

The rebuild of the list has to stay tied to each caret question, because the clock or the focus changes between them. I move the buildDrawList call into a lambda called drawn that returns the fresh list, and both caretOf and the strict checks go through it. The list is thus rebuilt as often as before, and the messages describe the same list that the check looked at. The pointer i taken before the check on other is not used after that rebuild, which is as it should be, since the rebuild clears the vector.

The string building needs <sstream>, and I include <optional> as well, since the test names std::optional itself. The helpers sit in the anonymous namespace beside itemOf, so nothing outside this test is affected. The numeric expectations for the caret and the text rectangle keep their values, and the existing scenario already covers the cases that matter: present, hidden, shown again and unfocused. To confirm the messages, it is enough to spoil one wanted colour locally and to ask drawnWithoutCaret about a graphic that is not drawn, then read the two failures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,50 @@
     return nullptr;
 }
 
-void expectColor(const std::vector<DrawItem>& list, const Graphic* g, Color want) {
+std::string colorText(Color c) {
+    std::ostringstream s;
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+
+// What was drawn, one line per item in draw order, for failure messages.
+std::string listing(const std::vector<DrawItem>& list) {
+    std::ostringstream s;
+    s << list.size() << " drawn:";
+    for (const DrawItem& i : list) {
+        s << "\n  " << (i.text ? "text" : "image") << " '" << i.node.graphic->object().name()
+          << "' " << colorText(i.color);
+        if (i.caret) s << " with a caret";
+    }
+    return s.str();
+}
+
+testing::AssertionResult notDrawn(const std::vector<DrawItem>& list, const Graphic* g) {
+    return testing::AssertionFailure()
+           << "'" << g->object().name() << "' is not in the draw list; " << listing(list);
+}
+
+// Whether `g` is listed in the colour `want`, within 1e-5 in every component.
+testing::AssertionResult drawnIn(const std::vector<DrawItem>& list, const Graphic* g, Color want) {
     const DrawItem* i = itemOf(list, g);
-    ASSERT_NE(i, nullptr);
-    EXPECT_NEAR(i->color.r, want.r, 1e-5f);
-    EXPECT_NEAR(i->color.g, want.g, 1e-5f);
-    EXPECT_NEAR(i->color.b, want.b, 1e-5f);
-    EXPECT_NEAR(i->color.a, want.a, 1e-5f);
+    if (!i) return notDrawn(list, g);
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-5f; };
+    const Color got = i->color;
+    if (same(got.r, want.r) && same(got.g, want.g) && same(got.b, want.b) && same(got.a, want.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << g->object().name() << "' is drawn in "
+                                       << colorText(got) << ", not in " << colorText(want);
+}
+
+// Whether `g` is listed and has no caret: a graphic missing from the list fails too, so that
+// it cannot pass for one whose caret is hidden.
+testing::AssertionResult drawnWithoutCaret(const std::vector<DrawItem>& list, const Graphic* g) {
+    const DrawItem* i = itemOf(list, g);
+    if (!i) return notDrawn(list, g);
+    if (!i->caret) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << g->object().name() << "' has a caret at (" << i->caret->x << ", "
+           << i->caret->y << "), size " << i->caret->width << " x " << i->caret->height;
 }
 
 TEST(DrawList, ColoursCarryButtonTintsGroupAlphaAndPlainFills) {
@@ -85,11 +124,13 @@
     FakeMeasure m;
     std::vector<DrawItem> list;
     buildDrawList(d.engine(), kScreen, m, list);
-    expectColor(list, face, Color(0.5f, 1, 1, 0.5f));
-    expectColor(list, caption, caption->color().withAlpha(0.5f));  // not the button's target
-    expectColor(list, far, Color(1, 1, 1, 1));
-    expectColor(list, plain, Color(0, 0.5f, 1, 0.5f));
-    EXPECT_EQ(list.size(), 4u);  // the fully transparent image is left out
+    EXPECT_TRUE(drawnIn(list, face, Color(0.5f, 1, 1, 0.5f)));
+    // The caption is not the button's target.
+    EXPECT_TRUE(drawnIn(list, caption, caption->color().withAlpha(0.5f)));
+    EXPECT_TRUE(drawnIn(list, far, Color(1, 1, 1, 1)));
+    EXPECT_TRUE(drawnIn(list, plain, Color(0, 0.5f, 1, 0.5f)));
+    // The fully transparent image is left out.
+    EXPECT_EQ(list.size(), 4u) << listing(list);
 
     // Pressed and disabled tints, on the button's own graphic and on a remote target.
     const Vec2 at = screenPointOf(*btnObj);
@@ -98,12 +139,12 @@
     remote->setInteractable(false);
     buildDrawList(d.engine(), kScreen, m, list);
     const Color p = button->pressedColor, off = remote->disabledColor;
-    expectColor(list, face, Color(0.5f * p.r, p.g, p.b, 0.5f * p.a));
-    expectColor(list, far, off);
+    EXPECT_TRUE(drawnIn(list, face, Color(0.5f * p.r, p.g, p.b, 0.5f * p.a)));
+    EXPECT_TRUE(drawnIn(list, far, off));
     // A disabled button component tints nothing.
     remote->setEnabled(false);
     buildDrawList(d.engine(), kScreen, m, list);
-    expectColor(list, far, Color(1, 1, 1, 1));
+    EXPECT_TRUE(drawnIn(list, far, Color(1, 1, 1, 1)));
     d.pointerUp(at.x, at.y);
     d.step();
 }
@@ -123,18 +164,25 @@
     d.step();
     FakeMeasure m;
     std::vector<DrawItem> list;
+    // The list as it is now; each caret check looks at a fresh one.
+    auto drawn = [&]() -> const std::vector<DrawItem>& {
+        buildDrawList(d.engine(), kScreen, m, list);
+        return list;
+    };
     auto caretOf = [&](const Graphic* g) {
-        buildDrawList(d.engine(), kScreen, m, list);
-        const DrawItem* i = itemOf(list, g);
+        const DrawItem* i = itemOf(drawn(), g);
         return i ? i->caret : std::optional<Rect>{};
     };
-
-    EXPECT_FALSE(caretOf(text));  // not focused
+    // The blink follows the engine's clock, so a failed caret check tells the time.
+    auto when = [&] { return "at " + std::to_string(d.engine().time()) + " s"; };
+
+    // Not focused. The text is still empty, so it need not be listed at all.
+    EXPECT_FALSE(caretOf(text)) << listing(list);
     field->activateInputField();
     d.advance(1.0 - std::fmod(d.engine().time(), 1.0) + 0.1);  // early in the shown half
     // Empty: at the left edge, one line (1.15 em) tall, centred.
     std::optional<Rect> c = caretOf(text);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << when() << ", " << listing(list);
     EXPECT_FLOAT_EQ(c->x, -300);
     EXPECT_FLOAT_EQ(c->height, 50 * 1.15f);
     EXPECT_FLOAT_EQ(c->y, -c->height / 2);
@@ -142,21 +190,22 @@
 
     field->setText("abcd");
     c = caretOf(text);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << when() << ", " << listing(list);
     EXPECT_FLOAT_EQ(c->x, -300 + 40);  // after the four characters
     EXPECT_FLOAT_EQ(c->y, -10);        // the 20-unit line centred in the field
     EXPECT_FLOAT_EQ(c->height, 20);
     const DrawItem* i = itemOf(list, text);
     EXPECT_FLOAT_EQ(i->rect.x, -300);
     EXPECT_FLOAT_EQ(i->rect.width, 40);
-    EXPECT_FALSE(caretOf(other));
-
+    EXPECT_TRUE(drawnWithoutCaret(drawn(), other));
+
+    // The text itself stays listed while its caret is hidden or gone.
     d.advance(0.5);  // the hidden half of the blink
-    EXPECT_FALSE(caretOf(text));
+    EXPECT_TRUE(drawnWithoutCaret(drawn(), text)) << when();
     d.advance(0.5);
-    EXPECT_TRUE(caretOf(text));
+    EXPECT_TRUE(caretOf(text)) << when() << ", " << listing(list);
     field->deactivateInputField();
-    EXPECT_FALSE(caretOf(text));
+    EXPECT_TRUE(drawnWithoutCaret(drawn(), text)) << when();
 }
 
 }  // namespace
